The cumulative tables and the rushing, quick-pass and screen-pass charts in the engine's test fixture are written as formulas over zero-based line positions, while engine::Tables numbers the same entries from -2, -1, 0, 1 or 12. Anyone scripting a draw has to convert positions by hand and add up weights to find its range. State these tables in the engine's own index numbers, with the cumulative totals easy to read off, and refuse a cumulative description whose index ranges are out of order. The written files must stay identical, because existing tests depend on their values.

The fixture writes its cumulative tables through writeCumulative, which takes a count and a weight function over a zero-based position. The engine does not use those positions. In engine::Tables the scramble table covers -1..41, the long half of a run pair -2..47, the interception tables 0..47 and punting 12..66. So a condition such as `i < 12` or `i < 7` sits in a different numbering from the one a test sees when it gets a result back.

This matters most for scripted draws. A PlannedDraw names the range it expects and the value it returns, and drawCumulative asks for a number from 1 to the table's value at the end of the searched range. To plan such a draw over a whole table, the author needs the table's total, and then the index at which the running total first reaches the planned value. Today both take arithmetic: expand the lambda, sum the weights, find the position and add the table's first index.

Punting shows the cost. The present line asks for 55 entries with weight 1 while `i < 7` and weight 10 after that. Position 6 has total 7, position 7 has total 17, and the last position has 7 + 48 * 10 = 487. A planned draw of 8 out of 487 lands on position 7, which the engine calls index 19, because the table starts at 12. Neither 487 nor 19 appears in those lines.

I therefore describe a cumulative table by its first index and a short list of stretches, each giving the last index it covers and the weight of every index in it. Punting becomes first index 12 with `{18, 1}` and `{66, 10}`. Index 18 still holds 7, index 19 still holds 17 and index 66 holds 487, so the file is the same, but the boundary now reads in the engine's numbers and the comment names the total.

The scramble table works the same way. Its old comment speaks of 120 at entry 11 and 151 at entry 42, which are zero-based positions. Starting at -1, position 11 is index 10 and position 42 is index 41, so the stretches are `{10, 10}` and `{41, 1}`. A planned draw of 121 out of 151 gives index 11, the first one after the heavy stretch, and that can be read straight from the call.

I considered keeping the weight lambdas and only passing the engine's index into them. That would fix the numbering, but the count or last index would still stand apart from the conditions, and nested conditionals like the one for qbshort.dat and qblong.dat would stay. Every weight function here is constant over a few neighbouring ranges, so a list of ranges says the same with less to decode. The four-way conditional turns into four stretches, with totals 400, 408, 424 and 426.

I give a stretch its last index rather than its length. With lengths, the reader would again have to add up to learn where a boundary falls, which is the very conversion I want to remove. With the last index, the end of the final stretch is also the end of the table, and it can be compared directly with the range noted in engine::Tables.

The notation brings one new way to go wrong. If a stretch ends before the next free index, a plain loop would write nothing for it, and a later stretch could silently take over its indices, leaving a file of the right length with wrong weights. I make writeCumulative throw std::logic_error with the file name and the offending last index in that case. The descriptions in writeTables are all in ascending order, so the check only concerns a future mistake.

The present helper also relies on a lambda that changes `sum` each time it is called, which is correct only because writeValues calls it once per position in order. I collect the totals in a vector first and let writeValues read from it. Line endings and binary mode therefore stay the business of that one function, and the callback no longer depends on the order of calls.

The run and quick-pass pairs share one shape: a short table starting at 1 with weight 30 throughout, and a yards table starting at -2 with twenty weights of 2 followed by weights of 1. Only the last indices differ, 35 and 47 for the runs against 30 and 46 for the quick passes. I put that shape in one small helper that takes the two last indices. The break after index 17 is then written once, and the file names are still built from the same stems.

The three result charts have the same numbering problem without the running totals. The comment on rushing.dat gives the gain as index / 4 - 1, which holds only for the zero-based remainder `i % 35`. In the engine's numbering index 4 is position 3, so the file holds 3 / 4 - 1 = -1, while the comment's formula applied to index 4 gives 0. A reader planning a run from that comment would expect the wrong yardage.

For those charts I pass the number of edges, the last index and a function of the one-based index, so rushing becomes `(index - 1) / 4 - 1`. Index 4 gives -1, index 5 gives 0 and index 35 gives 7. The lengths follow as 9 * 35 = 315 and 7 * 30 = 210, the counts written today. In the quick chart position 44 is index 15 of the second repetition, and both forms give 14 / 3 = 4. The file order is probably edge by edge, but since all repetitions are equal, the result does not rest on that.

The remaining translations need care at their boundaries. The sack tables run from -2 to 20 with weight 5, which is 23 values and a total of 115. The interception and kickoff-return tables go from 0, so forty weights of 10 end at index 39 and the total is 408. Punt returns start at -1, so twenty weights of 10 end at 18, and the remaining 29 bring the total from 200 to 229.

Nothing changes for callers: writeTables keeps its signature and file names, and tables() should load the same values as before. The strongest check is that each affected file is byte for byte what it was, and the existing engine tests lean on many of those values already. If a test is to pin the numbering itself, the loaded punting table is a good candidate, with 7 at index 18, 17 at index 19 and 487 at its last index, 66.

@@ -4,13 +4,19 @@
  * directory with tempDir, writes the files there, loads them with engine::loadTables and deletes
  * the directory, all on the first call only. setup() builds two fixed teams whose names, positions
  * and ratings the tests' expected texts and checks depend on.
+ *
+ * The cumulative tables and the result charts are stated in the index numbers of engine::Tables, so
+ * the range and the result of a scripted draw can be read off the calls in writeTables.
  */
 #include "gameday/engine/tests/test_tables.h"
 
 #include <unistd.h>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -24,11 +30,43 @@
     for (int i = 0; i < count; ++i) f << value(i) << "\r\n";
 }
 
-// Cumulative table of `count` entries with weight(i) for entry i (0-based).
-void writeCumulative(const std::filesystem::path& dir, const char* name, int count,
-                     const std::function<int(int)>& weight) {
-    int sum = 0;
-    writeValues(dir, name, count, [&](int i) { return sum += weight(i); });
+// Result chart that repeats one column for each edge: value(index) for the indices 1..last.
+void writeChart(const std::filesystem::path& dir, const char* name, int edges, int last,
+                const std::function<int(int)>& value) {
+    writeValues(dir, name, edges * last, [&](int i) { return value(i % last + 1); });
+}
+
+// Neighbouring indices of a cumulative table that share one weight. They begin right after the
+// stretch before them, or at the table's first index, and end with `last`.
+struct Stretch {
+    int last;
+    int weight;
+};
+
+// Cumulative table over the indices from `first` to the end of the last stretch, numbered as in
+// engine::Tables. Each line holds the total of the weights up to its index, so the last line is
+// the range of a draw over the whole table. Stretches out of order are a mistake in the fixture:
+// std::logic_error names the file.
+void writeCumulative(const std::filesystem::path& dir, const std::string& name, int first,
+                     std::initializer_list<Stretch> stretches) {
+    std::vector<int> totals;
+    int index = first, sum = 0;
+    for (const Stretch& s : stretches) {
+        if (s.last < index)
+            throw std::logic_error(name + ": no index left for the stretch up to " +
+                                   std::to_string(s.last));
+        for (; index <= s.last; ++index) totals.push_back(sum += s.weight);
+    }
+    writeValues(dir, name.c_str(), static_cast<int>(totals.size()),
+                [&](int i) { return totals[i]; });
+}
+
+// The two files of an engine::TablePair: the short table over 1..lastShort and the long one, the
+// yards, over -2..lastLong.
+void writePair(const std::filesystem::path& dir, const std::string& name, int lastShort,
+               int lastLong) {
+    writeCumulative(dir, name + ".dat", 1, {{lastShort, 30}});
+    writeCumulative(dir, name + "yds.dat", -2, {{17, 2}, {lastLong, 1}});
 }
 
 }  // namespace
@@ -71,50 +109,48 @@
         for (const char* s : dforms) f << s << "\r\n";
         for (int i = 1; i <= 25; ++i) f << "Defence " << i << "\r\n";
     }
-    // Result tables: the edge-0 rows gain index / 4 - 1 yards.
-    writeValues(dir, "rushing.dat", 315, [](int i) { return i % 35 / 4 - 1; });
-    // Each value from 0 to 9 is held for three entries, and the pattern repeats every 30 entries:
-    // i = 44 gives 14 / 3 = 4.
-    writeValues(dir, "qkchart.dat", 210, [](int i) { return i % 30 / 3; });
-    writeValues(dir, "dlychart.dat", 210, [](int i) { return i % 30 / 4; });
-    // The totals climb by 10 up to 120 at entry 11, then by 1 to 151 at entry 42.
-    writeCumulative(dir, "qbscram.dat", 43, [](int i) { return i < 12 ? 10 : 1; });
+    // Result charts, the same for every edge. Rushing gains -1 at indices 1..4, 0 at 5..8 and so
+    // on up to 7 at 33..35.
+    writeChart(dir, "rushing.dat", 9, 35, [](int index) { return (index - 1) / 4 - 1; });
+    // Each value from 0 to 9 is held for three indices: index 15 gives 14 / 3 = 4.
+    writeChart(dir, "qkchart.dat", 7, 30, [](int index) { return (index - 1) / 3; });
+    writeChart(dir, "dlychart.dat", 7, 30, [](int index) { return (index - 1) / 4; });
+    // The totals climb by 10 up to 120 at index 10, then by 1 to 151 at index 41.
+    writeCumulative(dir, "qbscram.dat", -1, {{10, 10}, {41, 1}});
     // This loop writes nine table pairs (fbpp through qber). Each has 35 equal weights, with
     // totals from 30 to 1050, and a 50-entry yards table whose totals run 2 to 40 and then 41 to
     // 70.
     for (const char* fam : {"fb", "hb", "qb"})
-        for (const char* type : {"pp", "ot", "er"}) {
-            const std::string s = std::string(fam) + type;
-            writeCumulative(dir, (s + ".dat").c_str(), 35, [](int) { return 30; });
-            writeCumulative(dir, (s + "yds.dat").c_str(), 50, [](int i) { return i < 20 ? 2 : 1; });
-        }
+        for (const char* type : {"pp", "ot", "er"})
+            writePair(dir, std::string(fam) + type, 35, 47);
     // The same pairs are written for four receiver roles, but the yards table has 49 entries.
-    for (const char* r : {"wr", "te", "hb", "fb"}) {
-        const std::string s = std::string(r) + "qk";
-        writeCumulative(dir, (s + ".dat").c_str(), 30, [](int) { return 30; });
-        writeCumulative(dir, (s + "yds.dat").c_str(), 49, [](int i) { return i < 20 ? 2 : 1; });
-    }
+    // Their totals end at 900 and 69.
+    for (const char* r : {"wr", "te", "hb", "fb"})
+        writePair(dir, std::string(r) + "qk", 30, 46);
     // Pass outcomes: mostly evaluations, some scrambles, sacks and fumbles.
     for (const char* s : {"qbshort.dat", "qblong.dat"})
-        writeCumulative(dir, s, 23, [](int i) {
-            // Twenty weights of 20 reach 400, then come 8, 16 and 2, giving the totals 408, 424
-            // and 426.
-            return i < 20 ? 20 : i == 20 ? 8 : i == 21 ? 16 : 2;
-        });
+        // The total is 400 at index 20, then 408, 424 and 426 at 21, 22 and 23.
+        writeCumulative(dir, s, 1, {{20, 20}, {21, 8}, {22, 16}, {23, 2}});
     // Twenty weights of 10 reach 200, then three weights of 20 give the totals 220, 240 and 260.
-    writeCumulative(dir, "hboption.dat", 23, [](int i) { return i < 20 ? 10 : 20; });
+    writeCumulative(dir, "hboption.dat", 1, {{20, 10}, {23, 20}});
     for (const char* s : {"wrshort.dat", "teshort.dat", "fbshort.dat", "hbshort.dat"})
-        writeCumulative(dir, s, 33, [](int i) { return i < 28 ? 10 : 1; });
+        // The total is 280 at index 28 and 285 at 33.
+        writeCumulative(dir, s, 1, {{28, 10}, {33, 1}});
     for (const char* s : {"wrlong.dat", "telong.dat", "hblong.dat"})
-        writeCumulative(dir, s, 29, [](int i) { return i < 24 ? 10 : 1; });
+        // The total is 240 at index 24 and 245 at 29.
+        writeCumulative(dir, s, 1, {{24, 10}, {29, 1}});
     for (const char* s : {"sacknorm.dat", "sackblit.dat"})
-        writeCumulative(dir, s, 23, [](int) { return 5; });
+        // The total is 115 at index 20.
+        writeCumulative(dir, s, -2, {{20, 5}});
     for (const char* s : {"intshort.dat", "intlong.dat", "koret.dat"})
-        writeCumulative(dir, s, 48, [](int i) { return i < 40 ? 10 : 1; });
-    writeCumulative(dir, "puntret.dat", 49, [](int i) { return i < 20 ? 10 : 1; });
-    // Seven weights of 1 give totals 1 to 7, and the later weights of 10 give 17, 27 and so on.
-    writeCumulative(dir, "punting.dat", 55, [](int i) { return i < 7 ? 1 : 10; });
-    writeCumulative(dir, "puntin40.dat", 40, [](int i) { return i < 7 ? 1 : 10; });
+        // The total is 400 at index 39 and 408 at 47.
+        writeCumulative(dir, s, 0, {{39, 10}, {47, 1}});
+    // The total is 200 at index 18 and 229 at 47.
+    writeCumulative(dir, "puntret.dat", -1, {{18, 10}, {47, 1}});
+    // Seven weights of 1 give totals 1 to 7, and the later weights of 10 give 17, 27 and so on, up
+    // to 487 for punting.dat and 337 for puntin40.dat.
+    writeCumulative(dir, "punting.dat", 12, {{18, 1}, {66, 10}});
+    writeCumulative(dir, "puntin40.dat", 1, {{7, 1}, {40, 10}});
     // Row r = i / 16 runs from -3 + r to 12 + r: i = 20 gives 4 - 3 + 1 = 2.
     writeValues(dir, "reverse.dat", 96, [](int i) { return i % 16 - 3 + i / 16; });
 }
